The assembler tests check the progress window at one file per run: the batch test looks at the last file, the append test at the first. A window that shows a wrong name, bar value or entry count in between would pass, and a stopped build is checked only by its number of entries.

Check the window after each file when an archive is built, appended to, replaced, rebuilt from the shortcut or stopped early, and also with a larger folder. Stopped and failing builds should show which files were packed, and failing ones which were reported.

The window is most of what a user sees of this program, because the whole build takes place while the form loads. The present tests look at it through small callbacks that each keep a value or two. In the batch test, `lastCaption` and `lastValue` are overwritten at each file, so only the state at the fourth file survives. In the append test, the callback returns unless `i` is 1, so only the first file counts.

The consequence is easy to show with the four files of `tree`. Suppose the window kept showing `a.txt` throughout, or the bar stayed at 0 until the last file and then jumped to 4. The batch test would still read `QV Archive Assembler [100%]` and `4.0f` at the end and pass. The entry label is read only after the run, where it says `4`, so wrong counts on the way there go unseen as well.

The stop test has a similar weakness. It closes the window at file 2 and expects `entries(arc).size()` to be 2. An archive with two entries under wrong names or with damaged content satisfies that. The failure test likewise asks for three failures and one entry, without connecting the entry to the file that was worked on or the messages to the files that were lost.

I want the fixture to do the observing. `run` already wraps the test's callback to pass the form along, so it is the natural place to record the window at every file. The record is read before the test's own callback acts, because that callback may close the window or remove the source folder. `run` empties the record at the start, so each start describes only itself, even when one test starts the form several times.

The alternative is to give each test its own collecting lambda, as the batch and append tests do now. That would repeat the same control reads in every place and invite small differences between them. With the record in the fixture, a run needs a callback only when it does something during the build, and the batch and append runs no longer need one.

The checks on top of the record need some care about what is certain. For a finished run, the existing expectations fix the end: the caption reads 100% and the bar value equals the number of files. For the files in between I require that the file numbers run from 1 without gaps, that the bar value and the entry count rise at each file, that the value stays within `Max`, and that the caption starts with `kCaption` and changes each time. I do not write down intermediate percentages, since their rounding is a detail that the present checks do not settle.

For `tree` this is still tight. The value has to be above 0 at the first file, has to rise three more times, and has to be 4 at the last. A bar that reads 0, 0, 0, 4 passes under the present lines and fails at the first file under the new ones. A repeated name fails too, because I compare the sorted list of shown names with the expected names and keep duplicates instead of using a set.

Entry counts need a distinction. In a new or replaced archive the label should equal the file's number, because the form's header describes it as the archive's entry count and the hook as called once the window shows the file. When a run appends, I only ask that the count rises. So the exact comparison is a separate helper, used where the archive starts empty.

The append test can say more about size than it does. At present it compares the first label with `SIZEFORMAT(oldSize + files->SIZE(firstHost))`. If `a.txt` comes first, that is the old size plus 5 bytes, and nothing after it is looked at. I carry a running total through all recorded files, so with `tree` the last label must stand for the old size plus 5, 304, 5 and 0 bytes, which is 314 more. The order of the files does not matter, because each length is looked up by the name shown.

Replacing an archive deserves its own case. An archive built with one password and holding a single old file is replaced interactively under a second password, then again by a batch with `-DELETE` under a third. The result must be exactly `tree`, and the count must start at 1 both times. A count that carried on from the old archive would show 2 at the first file and fail.

Four files are also few for a progress display, so I add a folder of twelve files spread over three subfolders, with lengths from 0 to 1100 bytes. One file is a little over 8 percent there, so the caption still has to change at each step under any sensible rounding. The path label and the packed content are compared as well.

For stopping, I turn the single stop at file 2 into stops at files 1, 2 and 3. The first stop replaces the complete archive that the refused close leaves behind, so the delete switch still matters. Each time the record must have exactly that many files, the archive's names must be the names shown, and each content must match `tree`. The question must carry the title `ACHTUNG`; I do not count messages there, since the current lines count them only for the refused close. The refused close gets the full check of a finished run.

In the failure test the record's first file has to be the archive's one entry, with its content intact. Each other file must be named on the error stream. I compare only the part after the last backslash, because I do not want to assume whether the message gives the relative name or a longer path. In the interactive half, whichever of `x.txt` and `y.txt` was not shown first must head a line in the text window. I avoid asking how often the hook fires for failed files, as that still has to be checked against the form's code.

An empty folder is the boundary: no file is done, so the record must be empty, while the existing checks of the bar range and the `-` label stay. The rebuild from the shortcut's arguments gets the finished check against its five entries. The existing expectations either stay as they are or move into the shared helpers with the same values. The only further need is `<algorithm>` for sorting the names, which the fixture's `std::replace` should have had anyway.

@@ -1,9 +1,11 @@
 // The archive assembler: its command line, batch and interactive runs through the window with the
 // dialogs (the dialog library's folder, file, message and input forms),
 // the archive read back with the archive class, failures and exit codes, and the desktop shortcut
-// whose command line rebuilds the archive.
+// whose command line rebuilds the archive. Each run records what the window shows after every file,
+// so that the progress is checked on its whole way and not only at its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -154,9 +156,22 @@
     // code 0 or 1.
     code = -1;
     form->onEnd = [this](int c) { code = c; };
-    // Wraps the test's callback so that it also gets the form; the number of the file counts from
-    // 1. The hooks have to be in place before loadForm.
-    if (onFile) form->onFile = [this, onFile](int32_t i) { onFile(*form, i); };
+    // Records the window at every file and then hands over to the test's callback, which also gets
+    // the form; the number of the file counts from 1. The record comes first because the callback
+    // may close the window. The hooks have to be in place before loadForm.
+    steps.clear();
+    form->onFile = [this, onFile](int32_t i) {
+      Step s;
+      s.number = i;
+      s.file = form->lab_File().Caption();
+      s.size = form->lab_Size().Caption();
+      s.entries = form->lab_Entries().Caption();
+      s.caption = form->Caption();
+      s.value = form->bar_Process().Value();
+      s.max = form->bar_Process().Max();
+      steps.push_back(s);
+      if (onFile) onFile(*form, i);
+    };
     form->loadForm();
     return code;
   }
@@ -165,6 +180,67 @@
     // The callback may hold references to locals of the test that passed it, so it is not left on
     // the old form.
     if (form) form->onFile = nullptr;
+  }
+
+  // What the window showed once a file was done.
+  struct Step {
+    int32_t number = 0;
+    std::string file;
+    std::string size;
+    std::string entries;
+    std::string caption;
+    float value = 0;
+    float max = 0;
+  };
+  // The steps of the last run, in order.
+  std::vector<Step> steps;
+
+  // The names the window showed, sorted. A list and not a set, so that a name shown twice counts.
+  std::vector<std::string> shownFiles() const {
+    std::vector<std::string> out;
+    for (const Step& s : steps) out.push_back(s.file);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The names of a tree or of an archive's entries, in the same order.
+  static std::vector<std::string> namesOf(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> out;
+    for (const auto& file : files) out.push_back(file.first);
+    return out;
+  }
+
+  // The run did `count` files, and the window moved on with each of them.
+  void expectProgress(size_t count) const {
+    ASSERT_EQ(steps.size(), count);
+    int32_t number = 0;
+    int counted = 0;
+    float value = 0;
+    std::string caption = kCaption;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.file);
+      EXPECT_EQ(s.number, number + 1);
+      EXPECT_GT(std::stoi(s.entries), counted);
+      EXPECT_GT(s.value, value);
+      EXPECT_LE(s.value, s.max);
+      EXPECT_EQ(s.caption.rfind(std::string(kCaption) + " [", 0), 0u) << s.caption;
+      EXPECT_NE(s.caption, caption);
+      number = s.number;
+      counted = std::stoi(s.entries);
+      value = s.value;
+      caption = s.caption;
+    }
+  }
+  // The run went through all of these files, each shown once, up to the full bar.
+  void expectFinished(const std::map<std::string, std::string>& files) const {
+    expectProgress(files.size());
+    EXPECT_EQ(shownFiles(), namesOf(files));
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back().caption, "QV Archive Assembler [100%]");
+    EXPECT_EQ(steps.back().value, static_cast<float>(files.size()));
+  }
+  // The archive started empty: its entry count is the number of the file.
+  void expectCountedFromOne() const {
+    for (const Step& s : steps) EXPECT_EQ(s.entries, std::to_string(s.number)) << s.file;
   }
 
   // The archive's entries and their contents, read back with the archive class.
@@ -215,21 +291,13 @@
 };
 
 TEST_F(AssemblerRun, ABatchPacksTheTreeUnderRelativeNames) {
-  // Both are overwritten at each file, so after the run they hold what the window showed at the
-  // last of the four: 100% and a bar value of 4.
-  std::string lastCaption;
-  float lastValue = -1;
-  EXPECT_EQ(run("\"" + win("src") + "\" \"" + win("out.zrv-arc") + "\" geheim",
-                [&](frm_Main& f, int32_t) {
-                  lastCaption = f.Caption();
-                  lastValue = f.bar_Process().Value();
-                }),
-            0);
+  EXPECT_EQ(run("\"" + win("src") + "\" \"" + win("out.zrv-arc") + "\" geheim"), 0);
   // Whole maps are compared, so a missing entry, an extra one, an absolute name or a changed byte
   // fails.
   EXPECT_EQ(entries(win("out.zrv-arc"), "geheim"), tree);
-  EXPECT_EQ(lastCaption, "QV Archive Assembler [100%]");
-  EXPECT_EQ(lastValue, 4.0f);
+  // The window went through the same names, up to 100% and a bar value of 4.
+  expectFinished(tree);
+  expectCountedFromOne();
   EXPECT_EQ(form->lab_Entries().Caption(), "4");
   EXPECT_EQ(form->lab_Path().Caption(), win("src") + "\\");
   EXPECT_TRUE(messages().empty());
@@ -237,6 +305,51 @@
   auto a = make<stavik::cls_Archive>();
   // A wrong password is refused on opening, before an entry is asked for.
   EXPECT_THROW(a->OPENURL(win("out.zrv-arc"), "falsch"), Error);
+}
+
+TEST_F(AssemblerRun, TheWindowFollowsEachFileOfALargerTree) {
+  // Twelve files in three folders, the first of them empty. One file is more than 8 percent, so
+  // the caption has to change at each of them.
+  std::map<std::string, std::string> many;
+  for (size_t i = 0; i < 12; ++i) {
+    const std::string part = "part" + std::to_string(i % 3);
+    const std::string file = "file" + std::to_string(i) + ".dat";
+    const std::string content(100 * i, 'm');
+    fs::create_directories(folder.path() / "many" / part);
+    writeFile(folder.path() / "many" / part / file, content);
+    many[part + "\\" + file] = content;
+  }
+  EXPECT_EQ(run("\"" + win("many") + "\" \"" + win("many.zrv-arc") + "\""), 0);
+  EXPECT_EQ(form->lab_Path().Caption(), win("many") + "\\");
+  expectFinished(many);
+  expectCountedFromOne();
+  EXPECT_EQ(entries(win("many.zrv-arc")), many);
+}
+
+TEST_F(AssemblerRun, AReplacedArchiveIsCountedFromOne) {
+  const std::string arc = win("out.zrv-arc");
+  fs::create_directories(folder.path() / "old");
+  writeFile(folder.path() / "old" / "old.txt", "old");
+  EXPECT_EQ(run("\"" + win("old") + "\" \"" + arc + "\" eins"), 0);
+  expectFinished({{"old.txt", "old"}});
+
+  // Interactive, "Yes" to the overwrite question: neither the old entry nor the old password is
+  // left, and the count does not go on from the old archive.
+  chooseFolder(win("src"));
+  chooseArchive(arc);
+  confirmWith("zwei");
+  reply(6);  // overwrite
+  reply(7);  // no shortcut
+  EXPECT_EQ(run(""), 0);
+  expectFinished(tree);
+  expectCountedFromOne();
+  EXPECT_EQ(entries(arc, "zwei"), tree);
+
+  // The same from the command line.
+  EXPECT_EQ(run("\"" + win("src") + "\" \"" + arc + "\" drei -DELETE"), 0);
+  expectFinished(tree);
+  expectCountedFromOne();
+  EXPECT_EQ(entries(arc, "drei"), tree);
 }
 
 TEST_F(AssemblerRun, UsageMessageForOneAndFiveWords) {
@@ -275,29 +388,26 @@
   confirmWith("");
   reply(7);  // append
   reply(7);  // no shortcut
-  std::string firstSize;
-  std::string firstFile;
-  EXPECT_EQ(run("",
-                [&](frm_Main& f, int32_t i) {
-                  // The size shown grows with each file, so only the value at the first one can be
-                  // worked out from the old size and a single file.
-                  if (i != 1) return;
-                  firstSize = f.lab_Size().Caption();
-                  firstFile = f.lab_File().Caption();
-                }),
-            0);
+  EXPECT_EQ(run(""), 0);
   auto all = entries(arc);
   // One old entry and the four files of the tree.
   EXPECT_EQ(all.size(), 5u);
   EXPECT_EQ(all["old.txt"], std::string(3000, 'o'));
+  // The progress covers the files of this run only, without the old entry.
+  expectFinished(tree);
   auto files = stavik::mdl_Global::hFile();
-  // The label shows the name relative to the source folder, so the folder is put back in front to
-  // measure the file.
-  const std::string firstHost = win("src") + "\\" + firstFile;
-  EXPECT_EQ(firstSize, files->SIZEFORMAT(oldSize + files->SIZE(firstHost))) << firstFile;
+  // The size shown grows by each file in turn. The label shows the name relative to the source
+  // folder, so the folder is put back in front to measure the file.
+  double size = oldSize;
+  for (const Step& s : steps) {
+    size += files->SIZE(win("src") + "\\" + s.file);
+    EXPECT_EQ(s.size, files->SIZEFORMAT(size)) << s.file;
+  }
 
   // A batch with "-delete" in lower case starts a new archive.
   EXPECT_EQ(run("\"" + win("src") + "\" \"" + arc + "\" -delete"), 0);
+  expectFinished(tree);
+  expectCountedFromOne();
   EXPECT_EQ(entries(arc), tree);
 }
 
@@ -311,6 +421,7 @@
   EXPECT_EQ(max, 0.0f);
   EXPECT_TRUE(entries(win("empty.zrv-arc")).empty());
   EXPECT_EQ(form->lab_File().Caption(), "-");
+  EXPECT_TRUE(steps.empty());  // no file was ever done
 
   // Built twice inside the folder it packs: never part of itself.
   const std::string inside = win("src") + "\\self.zrv-arc";
@@ -340,7 +451,19 @@
   // A batch reports on the error stream, with the program's name in front, instead of opening a
   // window.
   EXPECT_NE(said.find("ZRV_Rastel: "), std::string::npos) << said;
-  EXPECT_EQ(entries(win("out.zrv-arc")).size(), 1u);  // the one added is there, the archive closed
+  const auto packed = entries(win("out.zrv-arc"));
+  EXPECT_EQ(packed.size(), 1u);  // the one added is there, the archive closed
+  // It is the file the window showed first, unharmed by the failures after it.
+  ASSERT_FALSE(steps.empty());
+  const std::string added = steps.front().file;
+  ASSERT_EQ(packed.count(added), 1u) << added;
+  EXPECT_EQ(packed.at(added), tree[added]);
+  // Each of the others is named on the error stream. Only the last part of the name is looked for,
+  // whatever folder the message puts in front of it.
+  for (const std::string& name : namesOf(tree)) {
+    if (name == added) continue;
+    EXPECT_NE(said.find(name.substr(name.rfind('\\') + 1)), std::string::npos) << name << "\n" << said;
+  }
 
   // Interactive: the list in a text window at the end.
   fs::create_directories(folder.path() / "src");
@@ -360,6 +483,12 @@
   ASSERT_TRUE(text);
   // A line of the list gives the file's name, a colon and the reason.
   EXPECT_NE(text->TEXT()->TEXT.find(".txt: "), std::string::npos);
+  // The file shown first is in the archive, and the list names the other one.
+  ASSERT_FALSE(steps.empty());
+  const std::string kept = steps.front().file;
+  EXPECT_EQ(namesOf(entries(win("out2.zrv-arc"))), std::vector<std::string>{kept});
+  const std::string lost = kept == "x.txt" ? "y.txt" : "x.txt";
+  EXPECT_NE(text->TEXT()->TEXT.find(lost + ": "), std::string::npos) << lost;
 }
 
 TEST_F(AssemblerRun, AWrongPasswordWritesNothing) {
@@ -420,6 +549,8 @@
   // The four files of the tree and new.txt.
   EXPECT_EQ(rebuilt.size(), 5u);
   EXPECT_EQ(rebuilt["new.txt"], "neu");
+  expectFinished(rebuilt);
+  expectCountedFromOne();
   ASSERT_EQ(dialogUser::shown().size(), 1u);
   EXPECT_EQ(dialogUser::shown()[0].name, "frm_DialogInput");
   EXPECT_EQ(dialogUser::shown()[0].block->DIALOG()->TITLE, "Passwort?");
@@ -439,16 +570,32 @@
   EXPECT_EQ(entries(arc).size(), 4u);
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0].second, "ACHTUNG");
-  // Yes: stops after the current file; what was added is a readable archive.
-  EXPECT_EQ(run("\"" + win("src") + "\" \"" + arc + "\" -DELETE",
-                [&](frm_Main&, int32_t i) {
-                  // Files 1 and 2 are in, 3 and 4 are left out. -DELETE matters here: without it
-                  // the four entries of the first build would still be counted. A confirmed stop
-                  // ends with exit code 0 as well.
-                  if (i == 2) forms::TestDriver::close("frm_Main");
-                }),
-            0);
-  EXPECT_EQ(entries(arc).size(), 2u);
+  // The refused close has left no gap in the progress.
+  expectFinished(tree);
+
+  // Yes, the first button, which an unanswered message gets: stops after the current file; what
+  // was added is a readable archive.
+  for (int32_t stop = 1; stop <= 3; ++stop) {
+    SCOPED_TRACE(stop);
+    dialogUser::reset();
+    EXPECT_EQ(run("\"" + win("src") + "\" \"" + arc + "\" -DELETE",
+                  [stop](frm_Main&, int32_t i) {
+                    // The files up to this one are in, the later ones are left out. -DELETE matters
+                    // here: without it the entries of the build before would still be counted. A
+                    // confirmed stop ends with exit code 0 as well.
+                    if (i == stop) forms::TestDriver::close("frm_Main");
+                  }),
+              0);
+    ASSERT_FALSE(messages().empty());
+    EXPECT_EQ(messages()[0].second, "ACHTUNG");
+    expectProgress(static_cast<size_t>(stop));
+    expectCountedFromOne();
+    // The archive holds just the files the window showed, each with its whole content.
+    const auto packed = entries(arc);
+    EXPECT_EQ(packed.size(), static_cast<size_t>(stop));
+    EXPECT_EQ(namesOf(packed), shownFiles());
+    for (const auto& [name, content] : packed) EXPECT_EQ(content, tree.at(name)) << name;
+  }
 }
 
 TEST_F(AssemblerRun, HeadlessPictureDuringTheBuild) {
